The bar between the list and the details pane can be dragged or stepped with keys, but going back to the automatic height takes a double click, so keyboard users have no direct way. Reading a long record without scrolling also means guessing how far to move the bar. Please give the bar a context menu that makes the pane as high as possible, as low as possible, as high as its current text needs within the room, or the default height again. Home, End and Esc should do the first, second and last while the bar has the focus.

The splitter has two handlers today. OnMove passes the requested top to MoveDetailsSplitter, and OnReset sets FDetailsChosen to 0 and calls LayOutDetails. The splitter raises OnReset on a double click, while its keys only move it: Up and Down by one step, Page Up and Page Down by five. A user who reaches the bar with Tab can therefore change the height, but has no direct way to return to the automatic one.

The second gap concerns the text. FormCreate sets FDetailsHeight to eight lines of the memo's font plus 8 pixels for the frame and margin. A record that wraps to more lines than that has to be scrolled, or the user moves the bar until the text happens to fit. The memo knows its own number of lines, so the program can work out the right height itself.

A context menu on the splitter suits both needs. SetPopupMenu is declared for every control, and a windowed control opens its menu on right-click, on the Menu key and on Shift+F10. The shortcuts of its items apply while the focus is in that control. The list's own menu already relies on this: its item for showing all days uses Esc with no modifier. So I need no key handler on the splitter and no change to the splitter class.

I consider putting the items in the View menu through AddViewItems instead. Home, End and Esc would then be shortcuts of the main menu, where they would probably interfere with the list and the filter box. They only make sense while the bar has the focus. The access letters of the View menu would also have to be checked against items made elsewhere. A menu on the bar itself avoids both problems.

For the highest pane, I could call MoveDetailsSplitter with the top of the list and let its clamp do the work. That would store the pixel height allowed at that moment, and the pane would keep that height when the window grows later. Instead I store the largest int in FDetailsChosen. The layout's stated rule is that a chosen height holds only as far as the list keeps a few rows, so this value always means as high as the room allows, in a small window as well as in a large one.

The lowest height needs the same care. In a very low window, MostDetailsHeight can return 0, and the clamp in MoveDetailsSplitter then stores 1. If the menu item went that way, the pane would stay one pixel high after the window is enlarged. Storing a quarter of FDetailsHeight, and at least 1, makes the choice independent of the room at the time. The layout still reduces it while the room is short.

MoveDetailsSplitter already uses that quarter as its lower bound, so I move the rule into one small function that both places call. The clamp keeps its results. The old lower bound is the larger of 1 and the smaller of the quarter and the most allowed. The new one is the smaller of two values that have each been raised to at least 1, and these two expressions are always equal. The lower bound can therefore never exceed the upper one, which std::clamp requires.

Suppose a text line is 13 pixels high. FDetailsHeight is then 8 times 13 plus 8, which is 112, and the lowest height is 28. Take a bottom edge at 400, a bar 6 pixels high, a maximum of 300 and a requested top of 390. The raw height is 4, and both the present clamp and the new one give 28. With a maximum of 0, both give 1.

To fit the pane to its text, I ask the memo for its line count with EM_GETLINECOUNT. For a multiline edit control this counts the lines as wrapped at the present width, which is the number that matters here. Measuring the text with a canvas would mean repeating the control's wrapping and inner margins, and a small difference could cost a whole line. The memo is described as having a vertical scroll bar, so I expect the wrapping width not to depend on the height.

With the same 13-pixel line, a record that wraps to 20 lines needs 20 times 13 plus 8, which is 268 pixels. Today the pane starts at 112 when there is room, and the user has to find the missing 156 pixels by dragging or with repeated key presses. With the menu, one choice stores 268. If the room allows only 200, the layout gives 200 and the rest still scrolls. A text of a single line would need 21 pixels, and there I use the lowest height of 28 instead.

The fitted height belongs to the text shown when the item is chosen. It does not follow the focus to the next entry. A pane that changed its height with every row would move the list under the user while they walk through it with the arrow keys, so I leave it fixed until the user chooses again. For the same reason this item gets no check mark, since the mark would be wrong as soon as another entry is shown.

The other three items do show a check mark, brought up to date in OnPopup from FDetailsChosen. Zero marks the default, the largest int marks the highest and the quarter marks the lowest. A bar dragged to its upper limit stores a pixel height, so the highest item stays unmarked. That is accurate, because such a pane does not grow with the window. Nothing new has to be remembered, so the class needs no further member.

Two pieces of existing code are worth sharing. BuildListMenu makes its items in a lambda that also disables them until they are wanted. I take the part that creates and appends an item out into a function, and the list's lambda still disables what it gets. The line-height measurement in FormCreate becomes a function of a line count, so the eight-line default and the fitted height use the same allowance for the frame. The comment above LayOutDetails must also mention the menu, since moving the splitter is no longer the only way to choose a height.

A test should click each item and compare the pane's height with the expected one, then enlarge the window after choosing the highest and check that the pane grows. It should choose the lowest in a very low window and check that the pane reaches its quarter height once there is room. It should also check that the default item gives the same height as a double click, and that the list's items, other than the one for showing all days, still start disabled. How Home and End are written beside the captions depends on ShortCutToText and still has to be checked.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "forms/Handles.h"
 #include "forms/Placement.h"
@@ -17,6 +18,40 @@
 #include "support/DialogFont.h"
 
 using namespace forms;
+
+namespace {
+
+// The details pane's height when the highest is chosen: the layout brings it down to what the room
+// allows, so that the pane grows and shrinks with the window.
+constexpr int HighestDetails = std::numeric_limits<int>::max();
+
+// The lowest height the pane can be given, from its usual one: at least a line of its text, so that it
+// can always be seen and dragged back.
+int LeastDetailsHeight(int Usual) {
+    return std::max(1, Usual / 4);
+}
+
+// The height of Lines lines in the memo's font, with its frame and its margin above and below the text.
+int HeightOfLines(TMemo& Memo, int Lines) {
+    forms::TWindowDC Screen(nullptr);
+    vtree::TCanvas Canvas(Screen.Handle());
+    Canvas.Font().Assign(Memo.Font());
+    return Lines * Canvas.TextHeight(L"Ag") + 8;
+}
+
+// Adds an item at the end of Menu; Action, if any, runs when it is chosen or its shortcut pressed.
+TMenuItem* AddMenuItem(TComponent* Owner, TPopupMenu& Menu, const wchar_t* Caption, TShortCut Keys,
+                       std::function<void()> Action) {
+    auto* New = new TMenuItem(Owner);
+    New->SetCaption(Caption);
+    New->SetShortCut(Keys);
+    if (Action)
+        New->OnClick = [Action](TObject*) { Action(); };
+    Menu.Items().Add(New);
+    return New;
+}
+
+} // namespace
 
 void TOrdanel2::BuildLayout() {
     PanelTop = Place<TPanel>(this, this, 0, 0, 600, 64);
@@ -119,10 +154,33 @@
     splDetails->SetAnchors(akLeft | akRight | akBottom);
     splDetails->SetAccessibleName(L"Details pane height");
     splDetails->OnMove = [this](TSplitter*, int Top) { MoveDetailsSplitter(Top); };
-    splDetails->OnReset = [this](TObject*) {
-        FDetailsChosen = 0;
+    auto Choose = [this](int Height) {
+        FDetailsChosen = Height;
         LayOutDetails();
     };
+    splDetails->OnReset = [Choose](TObject*) { Choose(0); };
+
+    // The splitter's context menu; its shortcuts work while the splitter has the focus.
+    auto* Heights = new TPopupMenu(this);
+    TMenuItem* Highest = AddMenuItem(this, *Heights, L"Details pane as &high as possible",
+                                     ShortCut(VK_HOME, 0), [Choose] { Choose(HighestDetails); });
+    TMenuItem* Lowest =
+        AddMenuItem(this, *Heights, L"Details pane as &low as possible", ShortCut(VK_END, 0),
+                    [this, Choose] { Choose(LeastDetailsHeight(FDetailsHeight)); });
+    AddMenuItem(this, *Heights, L"Fit details pane to its &text", 0, [this, Choose] {
+        // The lines as the pane wraps them at its present width.
+        const int Lines = static_cast<int>(SendMessageW(memDetails->Handle(), EM_GETLINECOUNT, 0, 0));
+        Choose(std::max(LeastDetailsHeight(FDetailsHeight), HeightOfLines(*memDetails, Lines)));
+    });
+    AddMenuItem(this, *Heights, L"-", 0, nullptr);
+    TMenuItem* Usual = AddMenuItem(this, *Heights, L"&Default height", ShortCut(VK_ESCAPE, 0),
+                                   [Choose] { Choose(0); });
+    Heights->OnPopup = [this, Highest, Lowest, Usual](TObject*) {
+        Highest->SetChecked(FDetailsChosen == HighestDetails);
+        Lowest->SetChecked(FDetailsChosen == LeastDetailsHeight(FDetailsHeight));
+        Usual->SetChecked(FDetailsChosen == 0);
+    };
+    splDetails->SetPopupMenu(Heights);
 
     memDetails = Place<TMemo>(this, PanelMain, 8, 309, 585, 108);
     memDetails->SetAnchors(akLeft | akRight | akBottom);
@@ -200,13 +258,8 @@
 void TOrdanel2::BuildListMenu() {
     PopupMenuList = new TPopupMenu(this);
     auto Item = [this](const wchar_t* Caption, TShortCut Keys, std::function<void()> Action) {
-        auto* New = new TMenuItem(this);
-        New->SetCaption(Caption);
-        New->SetShortCut(Keys);
+        TMenuItem* New = AddMenuItem(this, *PopupMenuList, Caption, Keys, Action);
         New->SetEnabled(false);
-        if (Action)
-            New->OnClick = [Action](TObject*) { Action(); };
-        PopupMenuList->Items().Add(New);
         return New;
     };
     mnuCopy = Item(L"&Copy", ShortCut('C', ssCtrl), [this] { CopySelection(false); });
@@ -263,11 +316,7 @@
     // "Items Found:" is as wide as its glyphs reach in the dialog font: the count starts after it.
     Label3->SetLeft(std::max(Label3->Left(), Label2->Left() + Label2->Width() + 4));
     PanelTop->SetDoubleBuffered(true);
-    forms::TWindowDC Screen(nullptr);
-    vtree::TCanvas Canvas(Screen.Handle());
-    Canvas.Font().Assign(memDetails->Font());
-    // Eight lines, the edit box's frame and its margin above and below the text.
-    FDetailsHeight = 8 * Canvas.TextHeight(L"Ag") + 8;
+    FDetailsHeight = HeightOfLines(*memDetails, 8);
     LayOutDetails();
     PanelMain->OnResize = [this](TObject*) { LayOutDetails(); };
 }
@@ -295,9 +344,9 @@
 
 // The pane keeps its height at the bottom of the list's room, above "Items Found:"; the tree takes the
 // rest, under the activity strip when that is shown, and the splitter lies between them. In a window too
-// low for both, each takes half, unless the splitter was moved: then the pane keeps the height chosen as
-// far as the list keeps a few rows. Hidden, the pane leaves it all to the tree. The strip takes at most a
-// quarter of the room: in a low window it gives up its height to the list first.
+// low for both, each takes half, unless a height was chosen with the splitter or its menu: then the pane
+// keeps that height as far as the list keeps a few rows. Hidden, the pane leaves it all to the tree. The
+// strip takes at most a quarter of the room: in a low window it gives up its height to the list first.
 void TOrdanel2::LayOutDetails() {
     constexpr int Gap = 4;
     const int Whole = std::max(0, Label2->Top() - 6 - Activity->Top());
@@ -327,9 +376,8 @@
 void TOrdanel2::MoveDetailsSplitter(int Top) {
     const int Bottom = memDetails->Top() + memDetails->Height();
     const int Room = Bottom - GVST->Top();
-    // At least a line of the pane's text, so that it can always be seen and dragged back.
-    const int PaneLeast = std::min(FDetailsHeight / 4, MostDetailsHeight(Room));
-    FDetailsChosen = std::clamp(Bottom - Top - splDetails->Height(), std::max(1, PaneLeast),
-                                std::max(1, MostDetailsHeight(Room)));
+    const int Most = std::max(1, MostDetailsHeight(Room));
+    const int Least = std::min(LeastDetailsHeight(FDetailsHeight), Most);
+    FDetailsChosen = std::clamp(Bottom - Top - splDetails->Height(), Least, Most);
     LayOutDetails();
 }
